The index is what a session answers from, yet the tests compare it with the in-memory scan in just one place. A catalogue shifted by a stray comma and the damaged catalogues are only put to the scan, so an index that drifted from it on such input would go unnoticed. I want the in-memory checks to hold both to the same answers in the three translated languages, including repeated keys, cut-off entries and codes without a translation. The ordinary cases should also be looked up from a catalogue file, as a session does.

The header declares two ways to a translation. `TranslateIn` scans a catalogue's content for one text, while `IndexCatalogue` builds a map of every key for one language. `LanguageCatalogue::Translate` is documented to answer from that index after its first lookup. The index is therefore the path that a user of the program depends on, and the scan mostly serves as a reference for what the right answer is.

At present the two are compared only in the loop of `PicksTheItemOfTheLanguage`. That loop calls `TranslateIn`, then builds the index, looks the text up and falls back to the text when the key is missing. The comma test and the final test for bad contents call `TranslateIn` alone. The comment at the top of the file says that each case asks both for the same answer, which is true of the loop but not of those two tests.

This matters because malformed content is where two readers of the same stream are most likely to part. A scan can stop at the first match, while an index has to consume the whole content and decide what to do with each entry, including a last one that is cut short. If the index dropped an entry with missing items and the scan returned an empty text for it, the present checks on `"Data,a"` would still pass.

The lookup with its fallback is about to be needed in several tests, so I move it out of the loop into a small function, `TranslateByIndex`. On top of it I put `ExpectTranslation`, which takes content, language code, text and expected answer, and checks the scan and the index against that one expectation. Copying the index lookup into each test would also work, but the next test written would easily forget it, which is how the present gap looks.

I keep the expected value explicit instead of only asserting that both ways agree. Two readers that share a mistake would agree with each other, and both probably rest on the same item reader. A literal expectation catches that, and the scoped trace in the helper names the language code and the text, so a failure inside a shared function can still be traced to its case.

The comma test shows what the present lines leave out. For `"a,b,c,d,e\r\nData,x,y,Fecha\r\n"` it asks for `Data` in `SPA` and expects `Data` back, through the scan only. By the trace in its comment, `a` owns b, c and d, and `e` owns `Data`, `x` and `y`. With the new lines the same `Data` question goes to the index as well, and `a` must give `d` in `SPA`, while `e` must give `Data`, `x` and `y` in `GLG`, `OCI` and `SPA`.

Those extra questions pin the shift itself rather than just its effect on one key. A reader that resynchronised at the line end would find `Data` again, and the existing check would notice that; but one that simply dropped the rest of a broken catalogue would pass today. Asking for `e` excludes it. `Fecha` is the last key with nothing after it, so it must come back as itself, which is the rule for an entry that ends after its key.

Repeated keys deserve a case of their own where the first entry is empty. The header says that the first entry of a key wins and that an empty translation counts as one. For `"Data,,,\r\nData,a,b,Fecha\r\n"` followed by an entry for `Nom`, `Data` must therefore give an empty text in all three languages. An index that treated an empty value as not yet filled would return `Fecha` in `SPA`, which is a plausible slip in a map-building loop. The lookup of `Nom` shows that the reader is still aligned after the empty items.

For codes without a translation, the fallback hides a difference: an index that mapped each key to itself would answer exactly like an empty one. The header promises an empty index, so I check `empty()` directly for `CAT`, three blanks, `spa` and `GL`. I also check that the three real codes give an index that is not empty, so the test cannot pass merely because nothing is ever indexed.

The loop over bad inputs currently asks one question per input, `Data` in `SPA`, and bounds the size of the result by the input size plus 4. I keep that bound and apply it for each of the three codes, then require the index to give the same result. I do not have a separate literal for each input there, so agreement with the bounded scan result is the right strength. That comparison uses `EXPECT_TRUE`, because a failed `EXPECT_EQ` prints both strings, and a result may be nearly as long as a large input.

Cut-off entries do get literals. Today `"Data,a"` is asked only for `SPA` and gives an empty text. The new lines also expect `a` for `GLG` and an empty text for `OCI`, and `"Data,a,b"` must give `b` for `OCI` and an empty text for `SPA`. That separates a reader that fills in the missing items from one that discards the whole entry. The equality on these inputs follows from the stated rule that the index answers as the scan does, but it still has to be checked by running the tests.

The ordinary cases also go through a real file. I write `kCatalogue` once to `LOCALE/TEXLISTA.LNG` in a `TempDir` and build a `LanguageCatalogue` for each case, which covers the blank and lower-case codes too. Each object is asked twice: the first lookup reads the file, and the second is answered from the index it kept. I leave the damaged contents in memory, since their purpose is the parsing, and how the file layer passes odd bytes is a separate question.

Nothing in the program has to change for this. The test file gains the includes for `<string>` and `<string_view>`, which the helpers' signatures now use directly, and the opening comment is reworded so that it describes what the tests do. The header already documents the transparent hash, but I pass a `std::string` to `find`, as the loop does now, so the helpers ask nothing new of the map.

@@ -1,14 +1,16 @@
 /*
- * Tests TranslateIn and IndexCatalogue on one catalogue in memory, each case asking both for the
- * same answer. The LanguageCatalogue tests run in temporary folders and check when the file is
- * touched, created, read once per object and found in another letter case. Bad contents must give
- * a bounded result without fault.
+ * Tests TranslateIn and IndexCatalogue on catalogues in memory, every lookup asking both for the
+ * same answer; the main catalogue is also looked up from a file. The other LanguageCatalogue tests
+ * run in temporary folders and check when the file is touched, created, read once per object and
+ * found in another letter case. Bad contents must give a bounded result without fault.
  */
 #include "session/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "testing/temp_dir.h"
 
@@ -25,6 +27,23 @@
     "Data,second gl,second oc,second es\r\n"
     "Mes   ,Mes gl,Mes oc,\"Mes   \"\r\n"
     "Sol\r\n";
+
+// The translation through the index that a session builds once. A key missing from the index gives
+// the text back, as Translate does.
+std::string TranslateByIndex(std::string_view content, std::string_view language_code,
+                             const std::string& text) {
+  const CatalogueIndex index = IndexCatalogue(content, language_code);
+  const auto found = index.find(text);
+  return found == index.end() ? text : found->second;
+}
+
+// Expects `expected` from the scan and from the index alike.
+void ExpectTranslation(std::string_view content, std::string_view language_code,
+                       const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(std::string(language_code) + ":" + text);
+  EXPECT_EQ(TranslateIn(content, language_code, text), expected);
+  EXPECT_EQ(TranslateByIndex(content, language_code, text), expected);
+}
 
 TEST(Translate, PicksTheItemOfTheLanguage) {
   struct Case {
@@ -46,14 +65,15 @@
       {"   ", "Data", "Data"},       // no translation for other codes
       {"spa", "Data", "Data"},
   };
+  testing::TempDir root;
+  root.Write("LOCALE/TEXLISTA.LNG", kCatalogue);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Language) + ":" + c.Text);
-    EXPECT_EQ(TranslateIn(kCatalogue, c.Language, c.Text), c.Expected);
-    // The index a session builds once must answer as the scan does.
-    const CatalogueIndex index = IndexCatalogue(kCatalogue, c.Language);
-    auto found = index.find(c.Text);
-    // A key missing from the index gives the text back, as Translate does.
-    EXPECT_EQ(found == index.end() ? c.Text : found->second, c.Expected);
+    ExpectTranslation(kCatalogue, c.Language, c.Text, c.Expected);
+    // A session reads the file at its first lookup and answers the second one from its index.
+    LanguageCatalogue catalogue(root.Prefix(), c.Language, "TEXLISTA");
+    EXPECT_EQ(catalogue.Translate(c.Text), c.Expected);
+    EXPECT_EQ(catalogue.Translate(c.Text), c.Expected);
   }
 }
 
@@ -61,7 +81,32 @@
   const std::string broken = "a,b,c,d,e\r\nData,x,y,Fecha\r\n";
   // Trace: key a skips b, c, d; e becomes the next key and skips Data, x, y; Fecha is a key with
   // nothing after it, so Data never matches.
-  EXPECT_EQ(TranslateIn(broken, "SPA", "Data"), "Data");
+  ExpectTranslation(broken, "SPA", "Data", "Data");
+  ExpectTranslation(broken, "SPA", "Fecha", "Fecha");
+  // The shifted entries still count as entries, with the items that follow their new keys.
+  ExpectTranslation(broken, "SPA", "a", "d");
+  ExpectTranslation(broken, "GLG", "e", "Data");
+  ExpectTranslation(broken, "OCI", "e", "x");
+  ExpectTranslation(broken, "SPA", "e", "y");
+}
+
+TEST(Translate, AnEmptyFirstEntryStillWins) {
+  const std::string repeated = "Data,,,\r\nData,a,b,Fecha\r\nNom,a,b,Nombre\r\n";
+  for (const char* code : {"GLG", "OCI", "SPA"}) {
+    // An empty translation is an answer, not a gap for the second entry to fill.
+    ExpectTranslation(repeated, code, "Data", "");
+  }
+  ExpectTranslation(repeated, "SPA", "Nom", "Nombre");
+}
+
+TEST(Translate, TheIndexIsEmptyForOtherCodes) {
+  // Keys that map to themselves would give the same answers, so look at the index itself.
+  for (const char* code : {"CAT", "   ", "spa", "GL"}) {
+    EXPECT_TRUE(IndexCatalogue(kCatalogue, code).empty()) << code;
+  }
+  for (const char* code : {"GLG", "OCI", "SPA"}) {
+    EXPECT_FALSE(IndexCatalogue(kCatalogue, code).empty()) << code;
+  }
 }
 
 TEST(Translate, CatalanTouchesNoFile) {
@@ -122,11 +167,21 @@
       "\"Data",
   };
   for (const auto& input : inputs) {
-    std::string result = TranslateIn(input, "SPA", "Data");
-    // A result is either an item of the input or the 4-byte text itself, hence the bound.
-    EXPECT_LE(result.size(), input.size() + 4);
+    for (const char* code : {"GLG", "OCI", "SPA"}) {
+      SCOPED_TRACE(std::string(code) + ", input of " + std::to_string(input.size()) + " bytes");
+      const std::string result = TranslateIn(input, code, "Data");
+      // A result is either an item of the input or the 4-byte text itself, hence the bound.
+      EXPECT_LE(result.size(), input.size() + 4);
+      // Not EXPECT_EQ, which would print both results whole, however long they are.
+      EXPECT_TRUE(TranslateByIndex(input, code, "Data") == result);
+    }
   }
-  EXPECT_EQ(TranslateIn("Data,a", "SPA", "Data"), "");  // missing items read as empty
+  // Missing items read as empty; those before the cut keep their places.
+  ExpectTranslation("Data,a", "GLG", "Data", "a");
+  ExpectTranslation("Data,a", "OCI", "Data", "");
+  ExpectTranslation("Data,a", "SPA", "Data", "");
+  ExpectTranslation("Data,a,b", "OCI", "Data", "b");
+  ExpectTranslation("Data,a,b", "SPA", "Data", "");
 }
 
 }  // namespace
